The null-argument test for the static routing entry points says nothing about the caller's `is_printed` flag after a refusal. A route printer could change that flag and still pass, and its caller would then be misled about what has been printed. Please have the test require that a refused call leaves the flag as it was, whether it held 0 or 1 beforehand.

The loop runs each case once and checks the return code and the `PTR_IS_NULL` line through `expect_missing`, then checks that `r.text` and `r.logs` are empty. The comment above the last two checks states the rule behind them: the null has to be met before any work on the other arguments. `flag` is one of those other arguments, since the route printers take its address as `is_printed`. It starts at 0 and the loop never looks at it, so a printer that writes to it before refusing goes unnoticed. The written value would also stay in `flag` for the cases that follow.

The simplest remedy is one `EXPECT_EQ(flag, 0)` at the end of the loop body, but that covers only half of the problem. A printer that resets the flag to 0 on entry leaves a 0 where there was a 0, and the check passes. A caller whose flag is already 1 is the one hurt by such a reset, because it would probably conclude that nothing has been printed so far. So I run each case for both starting values, set `flag` just before the call, and compare it with that same value afterwards. Setting it each time also keeps one case from influencing the next.

Two faulty printers show the difference. Suppose one stores 1 through `is_printed` and then refuses a null `routing` with -1, the right syslog line and no output. Under the present lines every check passes. Under the new lines the round that starts at 0 ends with `flag` at 1 and fails. Suppose another stores 0 first and then refuses in the same way. The present lines accept it too, and so does the new round that starts at 0, but the round that starts at 1 finds 0 and fails. A printer that checks its pointers first passes both rounds.

I put the inner loop around the whole body, not around the flag check alone, so the existing checks also hold for a call that comes in with the flag at 1. None of them is loosened. The flag comparison says nothing new where a case does not hand over the address of `flag`, as with the `parse_wan_rule` calls or a case that passes null for `is_printed`. It holds trivially there, and keeping one body for all cases is simpler than marking which of them use the flag.

A failure has to show which starting value was in force. `expect_missing` takes only the result and the argument and function names, so I use `SCOPED_TRACE`, which adds the value to any failure inside the round, including those raised in the helper. The expectation itself follows from the rule that the comment already states, so the printers should need no change. The `flag` declaration gets a comment that says who takes it and why its value is set per call.

@@ -13,6 +13,9 @@
     Json doc = parse(R"({"x": {}})");
     const cJSON *node = doc.get();
     const cJSON *member = doc->child;
+    // The is_printed argument of parse_static_routing and parse_static_multipath_routing. The loop
+    // below sets it anew before every call, so that no case depends on what an earlier one left
+    // in it.
     int flag = 0;
     // The capture's callback stands where the call passes one.
     const config_print_cb cb = test::Capture::print;
@@ -52,14 +55,23 @@
          [&](void *c) { return parse_wan_rule(0, member, nullptr, c, 0); }},
     };
     for (const Case &c : cases) {
-        // The callback offered by call is ignored, because a case must be able to pass null in its
-        // place. The cookie does go through, so anything a case printed would land in this
-        // capture.
-        const test::Result r = call([&](config_print_cb, void *cookie) { return c.run(cookie); });
-        expect_missing(r, c.argument, c.func);
-        // Neither output nor a failure chain may accompany the refusal: the null has to be met
-        // before any work on the other arguments.
-        EXPECT_EQ(r.text, "") << c.func << " " << c.argument;
-        EXPECT_TRUE(r.logs.empty()) << c.func << " " << c.argument;
+        // Both values the flag can come in with: starting from 0 alone would miss a printer that
+        // clears it before refusing, and starting from 1 alone one that sets it.
+        for (const int printed : {0, 1}) {
+            SCOPED_TRACE("flag before the call: " + std::to_string(printed));
+            flag = printed;
+            // The callback offered by call is ignored, because a case must be able to pass null in
+            // its place. The cookie does go through, so anything a case printed would land in this
+            // capture.
+            const test::Result r =
+                call([&](config_print_cb, void *cookie) { return c.run(cookie); });
+            expect_missing(r, c.argument, c.func);
+            // Neither output nor a failure chain may accompany the refusal: the null has to be met
+            // before any work on the other arguments.
+            EXPECT_EQ(r.text, "") << c.func << " " << c.argument;
+            EXPECT_TRUE(r.logs.empty()) << c.func << " " << c.argument;
+            // For the same reason the caller's flag keeps its value.
+            EXPECT_EQ(flag, printed) << c.func << " " << c.argument;
+        }
     }
 }
